Each row of the parser table is checked only as a complete file on its own. Real configuration files hold many blocks, so a row's result should also hold when other content stands around its text: an earlier block, a later block, comments and blank lines, or a second copy of the same text. The table also says little about texts that stop abruptly, such as after a bare Host, a keyword without its value, an open quote, a comment or a cut-off UTF-8 sequence. Please cover these situations, so that state leaking between blocks is caught.

The parser table drives a single check, `GivesTheseHosts`, which passes a row's `text` to `parse_config` and compares the result with the row's `hosts`. The text is therefore always the complete input. That pins down what each construct yields in isolation, but it does not show whether the construct disturbs a block that comes before or after it.

This matters because a block is a piece of state. The `SshHost` record carries the `HostName` and `User` in force when its block ended, so the parser has to keep an open block somewhere and close it at the right moment. A mistake in closing or resetting that state shows only when another block is there to receive the wrong value. A text that ends right after the interesting construct gives such a mistake nowhere to appear.

I could write a larger sample file by hand and compare it with a long expected vector. That would cover one combination, and a failure would not point to the construct that caused it. The rows already list the constructs and their results, so it is better to run the whole table through further `TEST_P` bodies on the same fixture. Each failure then carries the row's name, and a row that somebody adds later gets the same checks without extra work.

The first new check puts a complete block for the alias `head` in front of the row's text. Its hostname is `first` and its user is `uh`, and both must come back unchanged beside the row's own hosts. I end this block with a bare `Host` line. The row `empty_host_line_ends_the_block` already establishes that such a line closes the block and that a following `HostName` reaches no host.

That bare `Host` is necessary. If a row's text opens with a `HostName` line, joining it directly to the `head` block would make the value belong to `head`, and by the rule that the last value within a block wins it would replace `first`. The parser would be right and the expectation wrong. With the bare `Host` in between, the row's text starts with no block open, just as it does at the start of a file.

The second check appends a block for the alias `tail` with the hostname `last` and no user. Leaving the user out is deliberate: if a row sets `User` and the parser fails to reset it, `tail` shows a user where the expected record has `nullopt`. The comparison distinguishes an unset value from a set one, so the leak is reported.

The appended text starts with a line break because a row may end without one. Take `no_final_newline`, whose text is `Host a\nHostName h`. At present it gives one record, `a` with hostname `h`, and that check stays. With the appended block the input continues with `\nHost tail\nHostName last\n`, so the expected records are `a` with `h` and then `tail` with `last`. Without the leading line break, the second line would read `HostName hHost tail`, and the test would be checking its own faulty joining.

The expected vector needs the neighbour in the right position, since the records come back in byte order of the alias. A small helper finds that position with `std::lower_bound` and inserts the record there. I prefer this to sorting the whole vector, because sorting would quietly repair a row whose hosts are written in the wrong order. Inserting keeps the row's own order as it stands. The helper needs `<algorithm>`, which becomes an explicit include.

The third check surrounds the text with comments and lines that hold only whitespace, and expects exactly the row's hosts. The comments contain `Host lost`, so a comment mistaken for a block would add a visible record. The closing comment has no line break after it, which also exercises a comment that runs to the end of the input.

The fourth check supplies the text twice with a bare `Host` between the copies and again expects the row's hosts once. The parser's rule is that the first record of an alias wins, so the second copy must add nothing. Both copies carry the same values, which means this check is about duplicates and not about which block takes precedence. The bare `Host` again keeps a leading `HostName` or `User` line of the second copy from changing the last block of the first.

The surrounding checks become more useful if the table has more texts that stop abruptly. I add a bare `Host`, a `User` without a value, a lone `=`, trailing blanks, a trailing comment and an open quote as the last thing in the text. For example, `Host a\nUser "first last` has neither a closing quote nor a line break, and it should give `a` with the user `first last` and no hostname. This follows from the quoted-blank row and the open-quote row together, with the end of the text taking the place of the line break.

A wildcard block after a plain one deserves its own row as well. The row next to it has the wildcard line first and the plain host second, so it shows that wildcard values do not leak forwards. The opposite order is a common layout in client configurations. For `Host a\nHostName h\nHost *\nHostName lost\nUser lost\n` I expect only `a` with hostname `h` and no user. A parser that skipped a `Host` line without usable aliases, instead of closing the block, would report `lost` for both values. A second row stops directly after `Host *`.

The test for invalid UTF-8 needs one more expectation. In its present input the cut-off sequence `\xE2\x82` is an alias followed by a line break, so a decoder still finds another byte after it. When the same two bytes end the input, a decoder that trusts the lead byte would look past the end. The text `Host a\nHostName h\xE2\x82` should keep both bytes in the hostname, because each bad byte counts as an ordinary character of its token.

Two aliases become reserved by these checks. A row that used `head` or `tail` itself would collide with the added blocks, and the first record would win, so the comparison would fail for a confusing reason. I state this beside the `hosts` field, where the author of a new row will read it. The existing comparison and its expected values remain as they are, and the parser itself needs no change, since every new expectation follows from rules that the table and the header already state.

@@ -1,6 +1,7 @@
 // What one configuration file's text yields, and the wildcard matching of Include patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
   // Becomes the last part of the test's name, so GoogleTest accepts only letters, digits and
   // underscores here, and no name twice within one instantiation.
   const char* name;
+  // Parsed as a whole file and also with other lines around it, so it may end without a line break.
   std::string text;
+  // The aliases "head" and "tail" are taken: they name the blocks that the checks below put before
+  // and after the text.
   std::vector<SshHost> hosts;
 };
 
@@ -42,6 +46,42 @@
 class ParseConfig : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseConfig, GivesTheseHosts) { EXPECT_EQ(parse_config(GetParam().text), GetParam().hosts); }
+
+// Adds the host of a neighbouring block to a row's expected ones, at its place in byte order. The
+// row's own hosts are not sorted, so a row written in the wrong order is not repaired here.
+std::vector<SshHost> with_neighbour(std::vector<SshHost> hosts, SshHost neighbour) {
+  const auto place = std::lower_bound(hosts.begin(), hosts.end(), neighbour,
+                                      [](const SshHost& x, const SshHost& y) { return x.alias < y.alias; });
+  hosts.insert(place, std::move(neighbour));
+  return hosts;
+}
+
+TEST_P(ParseConfig, LeavesTheBlockBeforeItAlone) {
+  // The bare Host closes the block of head. Without it, a text that opens with HostName or User
+  // would rightly change head's values.
+  const std::string before = "Host head\nHostName first\nUser uh\nHost\n";
+  EXPECT_EQ(parse_config(before + GetParam().text),
+            with_neighbour(GetParam().hosts, host("head", "first", "uh")));
+}
+
+TEST_P(ParseConfig, LeavesTheBlockAfterItAlone) {
+  // The line break in front is for texts that end without one. tail names no user, so a user left
+  // over from the row's last block would show.
+  const std::string after = "\nHost tail\nHostName last\n";
+  EXPECT_EQ(parse_config(GetParam().text + after), with_neighbour(GetParam().hosts, host("tail", "last")));
+}
+
+TEST_P(ParseConfig, IgnoresCommentsAndBlanksAroundIt) {
+  const std::string before = "# Host lost\n\n \t\n";
+  const std::string after = "\n\n  # Host lost";
+  EXPECT_EQ(parse_config(before + GetParam().text + after), GetParam().hosts);
+}
+
+TEST_P(ParseConfig, GivesNoSecondRecordWhenRepeated) {
+  // The bare Host keeps values at the front of the second copy out of the first copy's last block.
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(parse_config(text + "\nHost\n" + text), GetParam().hosts);
+}
 
 // Precedence runs two ways. Within a block the last value wins; between blocks the first one
 // naming an alias wins. So "Host a b" after an earlier "Host a" adds only b, with the second
@@ -70,7 +110,9 @@
                   {host("a", "one"), host("b", "two")}},
         ParseCase{"repeated_alias_on_one_line", "Host a a\n", {host("a")}},
         ParseCase{"empty_host_line_ends_the_block", "Host a\nHostName h\nHost\nHostName lost\n", {host("a", "h")}},
+        ParseCase{"empty_host_line_ends_the_text", "Host a\nHostName h\nHost", {host("a", "h")}},
         ParseCase{"value_lines_without_value", "Host a\nHostName\nUser\n", {host("a")}},
+        ParseCase{"keyword_without_value_ends_the_text", "Host a\nHostName h\nUser", {host("a", "h")}},
         ParseCase{"keywords_ignore_case", "hOsT a\nHOSTNAME h\nuser u\n", {host("a", "h", "u")}},
         ParseCase{"unknown_keywords_ignored", "Host a\nPort 22\nIdentityFile ~/.ssh/id\nInclude other\n", {host("a")}},
         ParseCase{"empty_text", "", {}}, ParseCase{"only_comments_and_blanks", "# Host a\n\n   \n\t# x\n", {}}),
@@ -85,6 +127,11 @@
         // Patterns that stand for many hosts give none, and the values of their block reach nothing.
         ParseCase{
             "wildcards_negations_ports", "Host * !neg a:22 a? b*\nHostName h\nUser u\nHost plain\n", {host("plain")}},
+        // A Host line without any usable alias still closes the block before it.
+        ParseCase{"wildcard_block_ends_the_plain_one",
+                  "Host a\nHostName h\nHost *\nHostName lost\nUser lost\n",
+                  {host("a", "h")}},
+        ParseCase{"wildcard_ends_the_text", "Host a\nHostName h\nHost *", {host("a", "h")}},
         ParseCase{"mixed_line_keeps_the_plain_ones", "Host *.corp box !box2\nHostName h\n", {host("box", "h")}},
         ParseCase{"bang_inside_is_fine", "Host a!b\n", {host("a!b")}},
         ParseCase{"quoted_blank_is_no_alias", "Host \"my host\" ok\n", {host("ok")}},
@@ -110,6 +157,11 @@
         ParseCase{"quoted_value_keeps_blank", "Host a\nUser \"first last\"\n", {host("a", std::nullopt, "first last")}},
         ParseCase{"lone_quotes_add_nothing", "Host \"\" a\nHostName \"\"\n", {host("a")}},
         ParseCase{"open_quote_runs_to_line_end", "Host \"ab\nHostName 'h  i\n", {host("ab", "h  i")}},
+        // The end of the text closes a quote or a comment just as a line break does.
+        ParseCase{"open_quote_runs_to_text_end",
+                  "Host a\nUser \"first last",
+                  {host("a", std::nullopt, "first last")}},
+        ParseCase{"comment_runs_to_text_end", "Host a\nHostName h # lost", {host("a", "h")}},
         ParseCase{"hash_in_quotes_is_kept", "Host \"a#b\"\n", {host("a#b")}},
         ParseCase{"hash_ends_line_mid_token", "Host ab#cd ef\n", {host("ab")}},
         ParseCase{"hash_after_blank", "Host a # b c\nHostName h#comment\n", {host("a", "h")}},
@@ -140,6 +192,8 @@
                       ParseCase{"quoted_equals_is_a_value", "Host a\nHostName \"=\"\n", {host("a", "=")}},
                       ParseCase{"equals_alone_is_no_value", "Host a\nHostName =\n", {host("a")}},
                       ParseCase{"half_joined_equals_stays", "Host a\nHostName =h\n", {host("a", "=h")}},
+                      ParseCase{"equals_ends_the_text", "Host a\nHostName =", {host("a")}},
+                      ParseCase{"blanks_end_the_text", "Host a\nHostName h \t", {host("a", "h")}},
                       ParseCase{"no_final_newline", "Host a\nHostName h", {host("a", "h")}}),
     parse_case_name);
 
@@ -155,6 +209,9 @@
                                        "b",
                                        "\xED\xA0\x80"),
                                   host("\xE2\x82", "\xED\xA0\x80")}));
+  // Here the cut-off sequence is the very end of the text: no byte follows that could complete it,
+  // and the two that are there still belong to the hostname.
+  EXPECT_EQ(parse_config("Host a\nHostName h\xE2\x82"), (std::vector<SshHost>{host("a", "h\xE2\x82")}));
 }
 
 struct GlobCase {
